The microphone status should follow whether a microphone is actually connected. Today, if a request fails because no microphone is found, the answer is denied for the rest of the visit, so a learner who then plugs in a headset has to reload the page. Conversely, when the learner has granted access and the last microphone is unplugged, the status still says granted although nothing can be recorded. While no microphone is connected in these two cases, the status should read as denied, and connecting one should bring back the browser's real permission answer.

The page keeps a single number for the microphone, `mic.state`, where 0 is unknown, 1 is granted and 2 is denied. That number mixes two separate facts: what the learner has decided, and whether there is a device to record from. When `getUserMedia` rejects, the handler re-reads the Permissions API only for `NotAllowedError`. Every other failure sets `mic.state` to 2, and the comment there says plainly that "no device" stands for the visit.

Take a learner without a headset whose permission is still at `prompt`. The request rejects with `NotFoundError` and `mic.state` becomes 2. The learner then connects a headset, but nothing in this code listens for devices. The permission itself has not changed, so `status.onchange` has no reason to fire. A later request returns early because `mic.state != 0`. The learner never refused anything, yet only a reload gives them another chance.

The opposite case fails too. If the Permissions API reports `granted`, `mic.state` is 1 whether or not a device exists, and it stays 1 when the only microphone is pulled out. The header already promises that no microphone at all is Denied, so reporting Granted here is misleading. The code that reads this status probably goes on to start a recording that cannot work.

I want to keep the two facts apart instead of squeezing both into `state`. `state` stays the permission answer, and a new `missing` flag records that no microphone was found. `course_microphone_state` returns 2 while `missing` is true and `mic.state` otherwise. The alternative would be to write 2 into `state` and restore it later by calling `mic.query`, but where the browser does not name the microphone there is nothing to query, and an answer obtained from an earlier request would be lost. With a separate flag, clearing it is enough to bring the right answer back.

The flag is maintained by a small function, `look`, which calls `enumerateDevices` and checks for an `audioinput`. It runs on `devicechange`, and also whenever the Permissions API reports `granted`, so a visit that starts with permission but without a device is covered. The listener has to be registered before the early return for browsers without `navigator.permissions`, because those browsers need it just as much. It belongs after the `getUserMedia` check, since an insecure page may have no `mediaDevices` at all and keeps its state of 2.

An empty list needs care. Before the learner consents, a browser may expose fewer devices than exist, and treating that as proof of absence could block the very request that would reveal the microphone. So `look` sets `missing` only if the state was already 1 when the listing started, while a listed `audioinput` clears the flag in any state. Reading the state at the start, not when the promise settles, keeps a list taken before consent from being judged as one taken after it. If `enumerateDevices` rejects, the last finding stands.

In the request, `NotFoundError` now sets `missing` and leaves `state` alone. Other failures still set `state` to 2, and `NotAllowedError` still goes through `mic.query` where that is available. The guard at the top of the request must also return while `missing` is true. Otherwise `state` would still be 0 there, and an app that kept asking would call `getUserMedia` repeatedly with no device, which today's value of 2 prevents.

With the headset example, the status after the failed request is still 2, as it is now. When the headset arrives, `look` finds an `audioinput`, clears `missing`, and the status becomes 0, so a new request can prompt. With permission granted and the only microphone unplugged, the status goes from 1 to 2, where it remains 1 today, and it returns to 1 on reconnection without another prompt. Since the listing is asynchronous, a granted page without a device can read 1 briefly before it reads 2. I accept that, because the status is already polled and already changes between ticks.

A test needs a browser or a fake `navigator.mediaDevices`. It should pin down the `NotFoundError` case followed by a `devicechange`, both with and without the Permissions API, and the granted case through unplugging and reconnecting. It should also check that an empty list before consent leaves the status unknown, that connecting a device after a real refusal still reads as denied, and that a request made while `missing` is true does not call `getUserMedia`.

@@ -4,36 +4,58 @@
 
 // The answer lives in Module.courseMicrophone: state 0 unknown, 1 granted, 2 denied; pending
 // while a request waits for the learner; query, where the browser has one, reads the
-// Permissions API again.
+// Permissions API again. missing is set once no microphone was found, until one is connected:
+// the answer then reads as denied, and state keeps what the learner said.
 EM_JS(void, course_microphone_watch, (), {
-  var mic = Module.courseMicrophone = {state : 0, pending : false, query : null};
+  var mic = Module.courseMicrophone =
+      {state : 0, missing : false, pending : false, query : null};
   if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) {
     mic.state = 2;
     return;
   }
+  // Before the learner consents a browser may list fewer devices than there are, so an empty
+  // list counts only when the microphone was granted; a microphone listed always counts.
+  var look = function() {
+    var granted = mic.state == 1;
+    navigator.mediaDevices.enumerateDevices()
+        .then(function(devices) {
+          var found = devices.some(function(device) { return device.kind == 'audioinput'; });
+          if (found)
+            mic.missing = false;
+          else if (granted)
+            mic.missing = true;
+        })
+        .catch(function() {});  // no list: the last finding stands
+  };
+  navigator.mediaDevices.addEventListener('devicechange', look);
   if (!navigator.permissions || !navigator.permissions.query) return;
   var states = {granted : 1, denied : 2, prompt : 0};
   mic.query = function() {
     navigator.permissions.query({name : 'microphone'})
         .then(function(status) {
-          mic.state = states[status.state] || 0;
-          status.onchange = function() {
+          var take = function() {
             mic.state = states[status.state] || 0;
+            if (mic.state == 1) look();
           };
+          status.onchange = take;
+          take();
         })
         .catch(function() { mic.query = null; });  // this browser does not name it
   };
   mic.query();
 });
 
-EM_JS(int, course_microphone_state, (),
-      { return Module.courseMicrophone ? Module.courseMicrophone.state : 0; });
+EM_JS(int, course_microphone_state, (), {
+  var mic = Module.courseMicrophone;
+  if (!mic) return 0;
+  return mic.missing ? 2 : mic.state;
+});
 
 // A request opens the microphone only to learn the answer: its tracks stop at once, and the
 // recorder opens it again while it records.
 EM_JS(void, course_microphone_request, (), {
   var mic = Module.courseMicrophone;
-  if (!mic || mic.state != 0 || mic.pending) return;
+  if (!mic || mic.missing || mic.state != 0 || mic.pending) return;
   mic.pending = true;
   navigator.mediaDevices.getUserMedia({audio : true})
       .then(function(stream) {
@@ -42,9 +64,12 @@
       })
       .catch(function(e) {
         // A prompt closed unanswered leaves the question open where the browser can say so;
-        // a refusal, or no device, stands for the visit.
+        // no device stands until one is connected; a refusal, or any other failure, stands
+        // for the visit.
         if (e && e.name == 'NotAllowedError' && mic.query)
           mic.query();
+        else if (e && e.name == 'NotFoundError')
+          mic.missing = true;
         else
           mic.state = 2;
       })
